Initialisation can turn down what a client passes in its extension records without giving a reason. An address list that is too long, a poll type out of range and refused peer id options all end the transport request with only a status. A metadata hand-back is also silent when the client's buffer is missing, when its size is wrong, or when the context has no metadata to copy.

Each of these cases should write a trace line that names the cause, with the offending or expected value where one is known. Results and status values must stay as they are.

`jev_cini_request` has three places where it gives up before it calls the transport: a refused address list, a poll type that fails the check against `jevpolltypLAST`, and a nonzero answer from `jev_prepare_peeridopts`. Each one stores a value in `*reject` and returns 0. The first two store the same value, `JEV_FAIL`, so even someone who sees the status cannot tell a bad poll type from a bad address list.

`jev_getmd_handback` has a similar problem. One condition covers both a null `buf_jevextgetmd` and an `mdsz_jevextgetmd` that differs from `lmdsz_jev_ctx`, and both return 0 without a word. A third case is quieter still: when `lptmd_jev_ctx` is null, nothing is copied and the function still answers 1. `jev_init` calls this function as a plain statement and drops the answer, so a client whose size is wrong finds its buffer untouched and has nothing to go on.

The information is at hand exactly where the decision is made, so I write a `JEV_TRACE` line there. The alternative is a distinct `*reject` value for each cause, but callers receive that value as a status today, and new values could change what `jev_init` reports. The context's error record is no better, because it describes failures of transport calls and in these cases the transport has not been asked for anything. A trace line adds the reason and leaves the results alone.

Each line carries what is known at that point. The poll type line prints the value and the limit. The peer id line prints the status and the transport id from `trans_jev_initargs`, because `jev_prepare_peeridopts` takes no context and so cannot trace through one itself. For the address list I print only the bound, `TRELK_MAX_LOCAL_IPS`. The count sits in the client's payload, whose layout is the business of `jev_prepare_xrccini_ext`, and I do not want a second reader of it here. That function does receive the context, so I still have to check that it does not already trace the refusal.

Take a poll type of 3, which equals `jevpolltypLAST`. Today `*reject` becomes `JEV_FAIL`, the function returns 0 and nothing is written. With the new lines both values are the same, and the trace says that poll type 3 is refused and must be below 3. A client that meant -1 sees 4294967295, because the value is unsigned, and that matches how the comparison treats it.

For the hand-back, take 32 bytes of metadata and a client size of 24. Today the answer is 0 in silence. Afterwards it is still 0, and the line gives both 24 and 32, so the client knows which size to pass. I split the combined condition in two so that a missing buffer gets its own text, which states how many bytes are needed. The null test stays first, so a record with both faults is reported as having no buffer. The case without metadata becomes an early `return 1` after its trace line, and the copy then runs without a condition of its own.

The refusals in `jev_cini_request` happen before the transport context exists, so the trace sink is probably not set up yet at that point. `JEV_TRACE` asks `jev_trace_enabled` before it writes, and I expect that to cope with an early context, but it has to be confirmed that such a line really reaches the client's trace callback. The arguments are evaluated only when the line is written, so a client without tracing pays for no more than that test.

A test should drive each refusal with a trace callback installed and pin down two things: the status is what it is today, and the line names the cause with its values. For the hand-back I would cover a null buffer, sizes of 24 and 64 against 32, and an exact match, which must copy the bytes and write none of the new lines. The context without metadata should still answer 1 and leave the client's buffer alone.

@@ -255,6 +255,10 @@
         // A refused address list ends the request before anything has been passed to the
         // transport.
         if (!jev_prepare_xrccini_ext(ctx, r, e)) {
+          // The status alone does not tell this refusal from the one of the poll type below.
+          JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10,
+                    "INIT:XRCCINI extn refused, the address list must hold fewer than %u addresses\n",
+                    (unsigned)TRELK_MAX_LOCAL_IPS);
           *reject = JEV_FAIL;
           return 0;
         }
@@ -305,6 +309,8 @@
   // Checked after the walk, so only the poll type of the last record counts. The comparison is
   // unsigned, which also refuses values that a client meant as negative.
   if (polltype >= jevpolltypLAST) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "INIT:POLLTYPE extn refused, poll type %u must be below %u\n", polltype,
+              jevpolltypLAST);
     *reject = JEV_FAIL;
     return 0;
   }
@@ -335,6 +341,9 @@
   }
   uint32_t pr = jev_prepare_peeridopts(args->trans_jev_initargs, args->ext_jev_initargs, &opts);
   if (pr != 0) {
+    // jev_prepare_peeridopts has no context to trace through, so its refusal is reported here.
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "INIT:peer id options refused with status %u for transport id %u\n", pr,
+              args->trans_jev_initargs);
     *reject = pr;
     return 0;
   }
@@ -481,11 +490,27 @@
     return 0;
   }
   const jevextgetmd *g = (const jevextgetmd *)e->payload_trelkext;
+  // jev_init does not look at the answer, so the trace lines here are the client's only hint that
+  // its buffer was not filled.
+  if (g->buf_jevextgetmd == nullptr) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "CINI:GETMD extn for alloc_shpd has no buffer, %llu bytes needed\n",
+              (unsigned long long)ctx->lmdsz_jev_ctx);
+    return 0;
+  }
   // The size must match exactly: with 32 bytes of metadata a client size of 24 is refused, and so
-  // is 64. This keeps the copy below within the client's buffer as declared. When the context has
-  // no metadata pointer, nothing is copied and the answer is still 1.
-  if (g->buf_jevextgetmd == nullptr || g->mdsz_jevextgetmd != ctx->lmdsz_jev_ctx) return 0;
-  if (ctx->lptmd_jev_ctx != nullptr) memcpy(g->buf_jevextgetmd, ctx->lptmd_jev_ctx, ctx->lmdsz_jev_ctx);
+  // is 64. This keeps the copy below within the client's buffer as declared.
+  if (g->mdsz_jevextgetmd != ctx->lmdsz_jev_ctx) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "CINI:GETMD extn for alloc_shpd has buffer size %llu, must be %llu\n",
+              (unsigned long long)g->mdsz_jevextgetmd, (unsigned long long)ctx->lmdsz_jev_ctx);
+    return 0;
+  }
+  // When the context has no metadata pointer, nothing is copied and the answer is still 1.
+  if (ctx->lptmd_jev_ctx == nullptr) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "CINI:no port metadata for GETMD extn, buffer of %llu bytes not filled\n",
+              (unsigned long long)g->mdsz_jevextgetmd);
+    return 1;
+  }
+  memcpy(g->buf_jevextgetmd, ctx->lptmd_jev_ctx, ctx->lmdsz_jev_ctx);
   return 1;
 }
 
